When a bone is renamed in a skeleton document but some references to it are not, G1MSChunk::Compile stops at the first "parent" or "final_bones" entry it cannot resolve. The user fixes that one, compiles again and meets the next. Once the bones themselves have been read, a single compile should report every parent and every final bone that cannot be resolved, naming a text repeated within "final_bones" only once. A parent loop or a bad "unbound_ids" list must not hide broken final bones. Message texts stay as they are, and such a document is still refused.

The compile resolves bone references in two places: the "parent" attribute in the second pass over the bone elements, and the items of "final_bones" at the end. Both call lookup.Find first and fall back on BoneNumber. Both print one message and return false as soon as a text is neither a bone nor a usable number. The loop check and the "unbound_ids" block between them also return at once.

That is a poor fit for how these references break. One renamed bone typically leaves several stale mentions behind: each child names it as its parent, and the final bones may name it too. The user learns about them one compile at a time, although everything needed to judge the rest is already in memory.

Take a skeleton where "Hips" has become "Pelvis", while "Spine" and "Leg" still say parent "Hips" and "final_bones" holds "Hips, Spine". Today the output is a single line, Cannot find parent bone "Hips", with the line of whichever child element comes first. After that is fixed, the other child fails, and after that the final bone. With the change, one compile prints both parent messages, each with its own line, and then the "final_bones" message for "Hips". "Spine" resolves, and the result is still false.

The natural starting point for this is the second pass, because the lookup is built there from the complete set of names. Whether "Hips" exists does not depend on whether another reference was good, so carrying on after a failure cannot invent a false one. Problems in the bones themselves are different: a duplicate name or index would make every later answer doubtful. I leave the first pass alone and say in the comment above Compile where the line is drawn.

I use a plain bool, ok, which starts true next to the lookup, is cleared by any failure from there on except a "final_bones" list that cannot be read or is too long, where the compile still returns false at once, and otherwise becomes the return value. Collecting messages in a list and printing them at the end would also work, but it would add storage and gain nothing, since the messages already come out in a sensible order. It also keeps a useful property: the first line printed for a broken document is the same line as today, and the new ones only follow it.

The two call sites repeat the same dance with is_number, a pointer that exists only so the caller can choose between two messages. Since I have to restructure both sites anyway, I would rather make the outcome explicit. BoneNumber returns a BoneRef, which is Found, Unknown or OutOfRange, and BoneLookup gets a Resolve method that tries the name first and the number second. The rule that digits count as an index only when no bone answers to them then lives in one place instead of two.

The number rules themselves must not move. An empty text or a bare "0x" still counts as 0, "65535" is still accepted, and "70000" is still refused without touching the index. A text such as "0xZZ" begins like a number but does not convert, so it is reported today with the 16-bit message. It stays in the OutOfRange group, and the enumerator's comment says so.

A parent that fails needs a defined state, because the loop check now runs after it. The bone simply keeps the parent it already has, which at that point is the root value 0xFFFF set in the first pass, and the loop moves on with continue. A root adds no link, so an unresolved parent cannot create a loop that is not in the document. A loop found among the links that did resolve is real and worth printing in the same run.

The loop check therefore clears ok instead of returning. It still reports one looping bone, because LoopingBone returns a single index. Cutting the loop and asking again would find further ones, but each round would probably cost another walk over all bones, and a document made of many tiny loops could make that very slow. That is a separate question from broken references.

The "unbound_ids" block needs a little care. The list readers keep the items read before a failing one, so after a failed read the vector may hold a partial list, and processing it could print a second, misleading complaint about odd pairs. I clear the vector in that case. Inside the loop, a bad pair or an id claimed twice stops the list with break, just as it stops the compile today, and reading then goes on to the final bones.

Final bones differ from parents in one respect: all messages about them carry the same line number, final_line. If "Tail" is unknown and occurs five times, five identical lines would tell the user nothing more than one. A set of the texts already reported suppresses the repeats. Parents do not get this treatment, because there each message points to a different element the user has to fix.

A second example shows the mix. In a skeleton of 50 bones with no bone called "Tail" and no names made of digits, "final_bones" holds "70000, Tail, Tail, 300". The present code prints that number "70000" is out of the 16 bits limit and returns. The new code prints that line, then one line saying "Tail" is not in the bones list, skips the second "Tail", and stores 300 as an index beyond the bones. It returns false. If the first three items are removed, 300 is stored and the result is true, as now.

I considered a cap on the number of messages, since a document full of bad references now prints a line for each broken parent. I leave it out: the number of bones is limited to 16 bits, a user who asked for the complete list should get it, and a cut-off would bring back the repeated compiles in exactly the worst documents. On failure the chunk stays partly filled, as the comment already warns. It may now be filled further than before, which is no new promise to a caller.

Tests should pin a few things. Two bones with different unknown parents must give two messages, and an unknown final bone must be reported alongside a bad parent, alongside a loop and alongside a malformed "unbound_ids". A repeated unknown final bone must give one message. A document with exactly one broken reference must give exactly one message with today's text, and DebugMessageCount makes the counting simple. Valid documents, including numeric parents and final bones beyond the bones, must compile to the same values as before.

@@ -37,24 +37,30 @@
            !Utils::BeginsWith(name, "0x", false);
 }
 
+// What became of a bone reference of the document ("parent" or an item of "final_bones"). The
+// caller picks its message by it.
+enum class BoneRef
+{
+    Found,
+    Unknown,    // neither the name of a bone nor written like a number
+    OutOfRange, // written like a number, but not one that fits 16 bits ("70000", "0xZZ")
+};
+
 // A bone index written as a number ("parent" beyond the bones, a final bone
 // beyond the bones): decimal or "0x" hexadecimal, within 16 bits.
-bool BoneNumber(const std::string &text, bool *is_number, uint16_t *index)
-{
-    *is_number = Utils::HasOnlyDigits(text) || Utils::BeginsWith(text, "0x", false);
-    // With is_number false the caller reports an unknown bone; with it true, a number out of
-    // range.
-    if (!*is_number)
-        return false;
+BoneRef BoneNumber(const std::string &text, uint16_t *index)
+{
+    if (!Utils::HasOnlyDigits(text) && !Utils::BeginsWith(text, "0x", false))
+        return BoneRef::Unknown;
     // Lower case lets one comparison catch the bare prefix in either case. "0x1F" gives 31 and
     // "65535" is still accepted, but "70000" is refused and leaves the index untouched.
     std::string lower = Utils::ToLowerCase(text);
     uint32_t value = 0;
     // A bare prefix holds no digit and counts as 0, as does an empty text.
     if (!lower.empty() && lower != "0x" && (!Utils::XmlTextToUnsigned(lower, &value) || value > NO_BONE))
-        return false;
+        return BoneRef::OutOfRange;
     *index = static_cast<uint16_t>(value);
-    return true;
+    return BoneRef::Found;
 }
 
 // Finds bones by name for one compile. It keeps a reference to the chunk and a copy of the names,
@@ -78,6 +84,18 @@
     {
         auto it = exact.find(name);
         return it != exact.end() ? it->second : chunk.NameToIndex(name);
+    }
+
+    // A name is tried before a number, so digits count as an index only when no bone answers to
+    // them. In a skeleton of 50 bones, "300" is then index 300, beyond the bones. The index is
+    // written only when the result is Found.
+    BoneRef Resolve(const std::string &text, uint16_t *index) const
+    {
+        const uint16_t found = Find(text);
+        if (found == NO_BONE)
+            return BoneNumber(text, index);
+        *index = found;
+        return BoneRef::Found;
     }
 };
 
@@ -263,8 +281,10 @@
 }
 
 // Goes through the bone elements twice: first for names, indexes, ids and transforms, then for the
-// parents, which need every name in place. Tables that refer to bones come last. A false return
-// leaves the chunk partly filled.
+// parents, which need every name in place. Tables that refer to bones come last. A fault in the
+// first pass ends the compile at once, since later answers would rest on it. From the parents on,
+// faults are printed and the reading goes on, so that one compile shows every broken reference.
+// A false return leaves the chunk partly filled.
 bool G1MSChunk::Compile(const TiXmlElement *root)
 {
     if (!CheckVersion(root, 32, &version))
@@ -406,6 +426,8 @@
 
     // Parents may name bones whose elements come later.
     const BoneLookup lookup(*this);
+    // Cleared by any fault from here on; it is the result of the compile.
+    bool ok = true;
     // Lines are stored by bone index, since the elements may come in another order, and let the
     // loop message point to the right bone.
     std::vector<int> rows(n, root->Row());
@@ -420,19 +442,18 @@
         if (!Utils::ReadAttrString(elem, "parent", parent))
             continue;
 
-        // A name is tried before a number, so digits count as an index only when no bone answers
-        // to them. In a skeleton of 50 bones, "300" is then stored as parent 300, beyond the
-        // bones.
-        uint16_t index = lookup.Find(parent);
-        bool is_number = false;
-        if (index == NO_BONE && !BoneNumber(parent, &is_number, &index))
-        {
-            if (is_number)
+        uint16_t index = NO_BONE;
+        const BoneRef ref = lookup.Resolve(parent, &index);
+        if (ref != BoneRef::Found)
+        {
+            if (ref == BoneRef::OutOfRange)
                 DebugPrintf("Parent bone number \"%s\" is out of 16 bits limit (object at line %d)\n", parent.c_str(),
                             elem->Row());
             else
                 DebugPrintf("Cannot find parent bone \"%s\" (object at line %d)\n", parent.c_str(), elem->Row());
-            return false;
+            // The bone stays a root, so it adds no link to the loop check below.
+            ok = false;
+            continue;
         }
         bones[idx].parent = index;
         if (!has_dummy[idx])
@@ -445,7 +466,7 @@
     {
         DebugPrintf("Bone \"%s\" is its own ancestor: its parent links loop (object at line %d)\n",
                     bones_names[looping].c_str(), rows[looping]);
-        return false;
+        ok = false;
     }
 
     // Id-table entries that name no bone: pairs of an id and its entry.
@@ -453,7 +474,11 @@
     {
         std::vector<uint32_t> unbound;
         if (!Utils::GetParamMultipleUnsigned(root, "unbound_ids", unbound))
-            return false;
+        {
+            // The items before the unreadable one may still be there; none of them is used.
+            unbound.clear();
+            ok = false;
+        }
         for (size_t k = 0; k < unbound.size(); k += 2)
         {
             // The test for a missing partner comes first, so a list of odd length is refused
@@ -463,10 +488,14 @@
                 DebugPrintf("\"unbound_ids\" must hold pairs of an id below 65535 and a 16-bit entry (object at "
                             "line %d)\n",
                             root->Row());
-                return false;
+                ok = false;
+                break;
             }
             if (!claim_id(root, unbound[k], static_cast<uint16_t>(unbound[k + 1])))
-                return false;
+            {
+                ok = false;
+                break;
+            }
         }
     }
 
@@ -484,25 +513,30 @@
     const TiXmlElement *final_elem = root->FirstChildElement("final_bones");
     const int final_line = final_elem ? final_elem->Row() : root->Row();
     final_bones.clear();
+    // All items share one line number, so a second message about the same text would say nothing
+    // new.
+    std::unordered_set<std::string> reported;
     for (const std::string &name : final_names)
     {
-        // The same order of name before number applies as for parents. Entries are added in
-        // document order, and repeated bones are kept.
-        uint16_t index = lookup.Find(name);
-        bool is_number = false;
-        if (index == NO_BONE && !BoneNumber(name, &is_number, &index))
-        {
-            if (is_number)
-                DebugPrintf("Final bone number \"%s\" is out of 16 bits limit (object at line %d)\n", name.c_str(),
-                            final_line);
-            else
-                DebugPrintf("Bone \"%s\" referenced in final_bones is not in the bones list. (object at line %d)\n",
-                            name.c_str(), final_line);
-            return false;
-        }
-        final_bones.push_back(index);
-    }
-    return true;
+        // Entries are added in document order, and repeated bones are kept.
+        uint16_t index = NO_BONE;
+        const BoneRef ref = lookup.Resolve(name, &index);
+        if (ref == BoneRef::Found)
+        {
+            final_bones.push_back(index);
+            continue;
+        }
+        ok = false;
+        if (!reported.insert(name).second)
+            continue;
+        if (ref == BoneRef::OutOfRange)
+            DebugPrintf("Final bone number \"%s\" is out of 16 bits limit (object at line %d)\n", name.c_str(),
+                        final_line);
+        else
+            DebugPrintf("Bone \"%s\" referenced in final_bones is not in the bones list. (object at line %d)\n",
+                        name.c_str(), final_line);
+    }
+    return ok;
 }
 
 // --- Matrices -------------------------------------------------------------------
